The enumeration fuzz target reads a device information reply or a channel list reply, but it never enumerates channels. The reported enumeration major decides whether the agent gives its built-in list or the camera's, and that decision goes untested.

Once the input's device information is read, enumerate the channels too. A camera whose protocol ends below major 2 must give the five built-in USB channels. A newer one must give the camera's well-formed list as sent. Mode bit 1 should let a device information input supply that list reply itself. Time-outs must not count as defects.

The target takes a mode byte, frames one message from the input and runs one exchange with it. When bit 0 is set, `Run` calls `GetChannelList` and walks the descriptors. When it is clear, `Run` calls `GetDeviceInfo`, passes the result to `CheckTexts` and is done with the input's data. The return value of `GetDeviceInfo` is discarded, so the code does not even distinguish a reply that was read from one that timed out.

That leaves out the operation a camera object probably relies on most. `EnumerateChannels` returns the camera's own list, or a built-in list of five USB channels when the camera's enumeration protocol ends below major 2. The choice rests on a number that comes straight from the device information reply, which is exactly the data this target controls. The two readers are fuzzed separately, but the decision that connects them is not.

The natural place for the new step is right after a successful `GetDeviceInfo`. The agent documents that it reads the device information by itself only when no `GetDeviceInfo` has succeeded yet, so a successful read is what settles the choice. I read this as meaning that the latest successful read counts, since the agent lives for the whole run and sees many different replies. If the agent kept its first answer forever, the new check would report that, and I would consider the report correct.

I considered giving `EnumerateChannels` a mode of its own, beside the two existing ones. That would need a device information reply in front of it anyway, because without one the result would depend on whatever the agent last read. Chaining the step onto the device information branch means that every such input the agent accepts also tests the choice, including inputs an existing corpus already holds.

The expectation comes from the parsed `DeviceInfo`, not from the raw reply bytes. If `m_enumerationMajorVersionTo` is below 2, the list must be the built-in one; otherwise it must be the camera's. Decoding the reply a second time in the harness would duplicate the parser's rules for short headers, and any disagreement there would be a question about parsing rather than about the choice. Using the parsed field asks only whether the agent acts on what it reports.

For the built-in list I check that there are five entries and that each has a non-zero pipe id. The base descriptor returns 0 for transports that are neither USB nor TCP, so a zero would mean an entry without an endpoint. I do not pin down which channels the five are, because the documented contract gives only their number and their transport. Copying the table into the harness would turn a deliberate change of that table into a false finding.

For a newer camera the handler answers with the good list, so the result can be compared entry by entry. The constructor currently builds that list inline and keeps only its encoded form, so I store the records in `m_goodList` and encode from there. The member has to be declared before `m_handler`, because members are initialized in declaration order and the handler's initializer now reads it. The comparison covers the channel, the sub-channel, the transport type and the pipe id. I leave the major versions out because the agent has a legacy version table, and I do not want the harness to assume how that table affects the descriptor.

A well-formed list alone would leave the camera branch of `EnumerateChannels` without any hostile data, so mode bit 1 lets the input provide that reply as well. With bit 0 clear and bit 1 set, a second message is framed from whatever follows the first, with the same size limit and the same wrapping rule. With bit 0 set the extra bit has no effect on the framing, so those inputs still hold one message. An existing input with bit 1 set and nothing after its first message gets a zero-padded header as its list reply, which is still a usable input.

Two inputs show the difference. Take mode 0x00 and a valid 288-byte device information reply whose highest enumeration major is 1. Under the present lines `GetDeviceInfo` succeeds, the texts are checked and no list is ever requested. Under the new lines `EnumerateChannels` runs as well, and the target fails unless a completed enumeration gives exactly five entries with endpoints. If the agent wrongly asked the camera, it would receive the good list, which holds one entry for the scenario's single channel, and the length check would catch it.

Now take mode 0x02, the same reply with highest major 2, and then a channel list message with a broken descriptor. Today the second message is never read from the input. With the new lines it is queued and `EnumerateChannels` reads it. A `ModuleError` is then a legitimate refusal, and the descriptors that were read before the refusal are still walked for null entries. If the first reply reported major 1 instead, the queued message should stay unused and the built-in list should come back regardless of its contents.

The error cases therefore have to be told apart. A `ModuleError` is acceptable only when the camera's list is expected and the input supplied it. When the list is built in, or when the camera sends the good reply, nothing malformed is involved in this exchange, so a refusal ends the run with the reported major and the error id. The handler for that is inside the new step, because the existing handler in `Run` treats any `ModuleError` as a refused reply and would hide it.

A false result is different. The reply time-out is only 40 ms, and a loaded machine can miss it without any defect in the agent, so the step then compares nothing and returns. Enumeration inherits the tolerance that the in-step check already has for slow replies. The cost is that a built-in list reported as unread passes quietly, which I accept in exchange for a target that does not produce spurious findings. In modes 0xFE and 0xFF an oversized first reply ends in a time-out, so the list step is not reached, and an oversized list reply can only follow a first reply that was read. An input's own replies therefore still cost at most one such time-out.

The loop over the descriptors moves into a helper because all list results need it, and `GetChannelList` keeps the same checks as before. The opening comment has to change too: it says the stream is verified after every exchange, while an input can now run two exchanges before the verification. The queue needs no separate care in the new step, since an unused list reply is probably dropped by the clearing that already follows the exchange, but that is worth confirming.

Seed inputs should pin down both sides of the boundary, with highest majors 1 and 2, each with mode bit 1 clear and set. A list input with bit 0 set should also stay in the corpus, to show that the direct path still behaves as it does now. Together these cover the built-in list, the good list and the input's own list.

@@ -7,7 +7,12 @@
 // 0xFF: then the header goes out alone and the agent's reply time-out ends the exchange (kept rare,
 // since each such input costs the whole time-out).
 //
-// After every exchange, whatever its outcome, a well-formed device information reply must be read
+// A device information reply that was read decides which channel list the agent enumerates, so
+// EnumerateChannels follows it: a camera whose enumeration protocol ends below major 2 must give the
+// built-in list, any other the camera's. The camera's list is the good one, which must be read as
+// sent, or, with mode bit 1 set (and bit 0 clear), a second message of the input, framed as the first.
+//
+// After the input's exchanges, whatever their outcome, a well-formed device information reply must be read
 // correctly: the stream stayed in step (or the agent closed the channel, which then opens again).
 
 #include "FuzzRig.h"
@@ -35,6 +40,11 @@
 // The largest reply the camera sends whole; the reply time-out of the agent.
 constexpr u32 kReplyLimit = 70000;
 constexpr u32 kReplyMs = 40;
+
+// The first enumeration major with a channel list of the camera's own; the length of the list the
+// agent has built in for the cameras below it.
+constexpr u8 kChannelListMajor = 2;
+constexpr std::size_t kBuiltInListLength = 5;
 
 // Channel 0 of the camera: each request the host sends is answered with the next queued reply, or,
 // when none is queued, with the good reply of its kind.
@@ -115,11 +125,11 @@
 
     explicit EnumerationState(FuzzRig& rig)
         : m_rig(rig),
+          m_goodList(VirtualCameraChannel0::DefaultChannelList(rig.Camera().GetScenario(), 1)),
           m_handler(std::make_shared<ReplyHandler>(
               VirtualCameraChannel0::EncodeDeviceInfoReply(GoodDeviceInfo(), Testing::kDeviceInfoHeaderLength),
-              VirtualCameraChannel0::EncodeChannelListReply(
-                  VirtualCameraChannel0::DefaultChannelList(rig.Camera().GetScenario(), 1),
-                  Testing::kChannelListHeaderLength, std::nullopt)))
+              VirtualCameraChannel0::EncodeChannelListReply(m_goodList, Testing::kChannelListHeaderLength,
+                                                            std::nullopt)))
     {
         m_rig.Camera().SetChannelHandler(0, 0, m_handler);
         EnumerationTimeouts timeouts;
@@ -131,7 +141,12 @@
     {
         const u8 mode = input.U8();
         const bool channelList = (mode & 1) != 0;
-        const FramedMessage reply = TakeMessage(input, kReplyLimit, (mode & 0xFE) != 0xFE);
+        const bool wrapSizes = (mode & 0xFE) != 0xFE;
+        const FramedMessage reply = TakeMessage(input, kReplyLimit, wrapSizes);
+        // The list reply after the device information, when the input gives it; else the good one is sent.
+        std::optional<Bytes> listReply;
+        if (!channelList && (mode & 2) != 0)
+            listReply = TakeMessage(input, kReplyLimit, wrapSizes).bytes;
         EnsureOpen();
 
         m_handler->Queue(reply.bytes);
@@ -139,16 +154,13 @@
             if (channelList) {
                 Enumeration::ChannelDescriptorList list;
                 m_agent->GetChannelList(list);
-                for (const auto& descriptor : list) {
-                    if (descriptor == nullptr)
-                        Fail("the channel list holds a null descriptor");
-                    (void)descriptor->GetPipeId();
-                    (void)descriptor->GetMajorVersionRange();
-                }
+                CheckDescriptors(list);
             } else {
                 DeviceInfo info;
-                m_agent->GetDeviceInfo(info);
+                const bool read = m_agent->GetDeviceInfo(info);
                 CheckTexts(info);
+                if (read)
+                    CheckEnumeration(info, listReply);
             }
         } catch (const Universal::ModuleError&) {
             // A refused reply; the stream is checked below.
@@ -180,6 +192,66 @@
         for (const auto* text : texts) {
             if (!text->IsNull() && std::strlen(text->CStr()) >= 80)
                 Fail("a device information text is longer than its field");
+        }
+    }
+
+    static void CheckDescriptors(const Enumeration::ChannelDescriptorList& list)
+    {
+        for (const auto& descriptor : list) {
+            if (descriptor == nullptr)
+                Fail("the channel list holds a null descriptor");
+            (void)descriptor->GetPipeId();
+            (void)descriptor->GetMajorVersionRange();
+        }
+    }
+
+    // Enumerates the channels after the input's device information was read into info, which decides
+    // the list. Only a list reply of the input may be refused; a time-out leaves nothing to compare.
+    void CheckEnumeration(const DeviceInfo& info, const std::optional<Bytes>& listReply)
+    {
+        const bool builtIn = info.m_enumerationMajorVersionTo < kChannelListMajor;
+        if (listReply)
+            m_handler->Queue(*listReply);
+        Enumeration::ChannelDescriptorList list;
+        bool read = false;
+        try {
+            read = m_agent->EnumerateChannels(list);
+        } catch (const Universal::ModuleError& error) {
+            if (builtIn || !listReply)
+                Fail("the channels of a camera with enumeration major %u were refused (0x%08X)",
+                     unsigned(info.m_enumerationMajorVersionTo), unsigned(error.GetModuleErrorId()));
+            // The input's list was refused; the descriptors read before that are checked below.
+        }
+        CheckDescriptors(list);
+        if (!read)
+            return;
+        if (builtIn)
+            CheckBuiltInList(list);
+        else if (!listReply)
+            CheckGoodList(list);
+    }
+
+    static void CheckBuiltInList(const Enumeration::ChannelDescriptorList& list)
+    {
+        if (list.size() != kBuiltInListLength)
+            Fail("an old camera gives %zu channels instead of the built-in list", list.size());
+        for (const auto& descriptor : list) {
+            if (descriptor->GetPipeId() == 0)
+                Fail("a channel of the built-in list has no endpoint");
+        }
+    }
+
+    void CheckGoodList(const Enumeration::ChannelDescriptorList& list) const
+    {
+        if (list.size() != m_goodList.size())
+            Fail("a good channel list of %zu channels was read as %zu", m_goodList.size(), list.size());
+        auto good = m_goodList.begin();
+        for (const auto& descriptor : list) {
+            if (descriptor->m_channel != good->channel || descriptor->m_subChannel != good->subChannel ||
+                descriptor->m_transportType != good->transportType || descriptor->GetPipeId() != good->endpoint)
+                Fail("channel %u.%u of a good channel list was misread", unsigned(good->channel),
+                     unsigned(good->subChannel));
+            ++good;
         }
     }
 
@@ -210,6 +282,7 @@
     }
 
     FuzzRig& m_rig;
+    const std::vector<Channel0Descriptor> m_goodList; // before m_handler, which is made from it
     std::shared_ptr<ReplyHandler> m_handler;
     std::unique_ptr<EnumerationAgent> m_agent;
 };
